The window counts every kind of problem the checks find, and there is no way to leave one out. In a project whose translations deliberately end or space their texts differently from the source, punctuation and blanks findings bury the faults that matter. Let users list the checks to ignore in the environment variable PARLEX_WINDOW_IGNORED_CHECKS, separated by commas and by the names the window shows, "source changed" included. Ignored problems should neither be counted nor listed for a row. A name that is no such check should produce a warning at startup. Without the variable, nothing changes.

At present CountProblems counts every finding for which parlex::IsProblem is true and adds one when the row carries a source change mark. ProblemsOf applies the same two conditions to build the list that people read. Neither of them asks whether the user cares about the kind of problem. IsProblem sets aside only untranslated and missing rows, which are work left rather than faults, so a punctuation difference weighs as much as a missing placeholder.

That hurts when a whole project departs from one rule on purpose. If the target language drops the colon at the end of labels, every such label is a problem row. The total then says little, and a search for the next problem stops at rows that are fine. The remedy is to let the user name the kinds that do not apply to the project.

The choice has to reach the counts and the list together. The window takes a row from NextProblem, which goes by the counts, and then names its problems from ProblemsOf in a message of the form "Problem in line %1: %2.". If only the list were filtered, the search could stop at a row and name nothing. If only the counts were filtered, an unmarked row could still list problems. So I put the condition for findings into one function, CountsAsProblem, and use it in both places.

I do not want to change parlex::IsProblem itself, although it looks like the obvious place. It belongs to the engine, and its comment ties it to what parlex-cli check tolerates. A preference of the window must not turn a failing command line check into a passing one. Filtering here leaves that tool with its full set of findings, which is also the safety net when somebody ignores too much.

Dropping findings inside RowChecker would save a little work per row, but it means a new engine interface for a matter of display. Filtering after Check costs one bit test per finding, and most rows probably have no findings at all. The check still runs in full, so ignoring kinds does not make a whole check faster, and I do not promise that it does.

For the way in, I choose an environment variable, PARLEX_WINDOW_IGNORED_CHECKS. A setter on ProblemMarks would need a new member and a caller that offers the choice, which is a larger step involving the window's interface. The variable works without either, and it can be set per project in whatever script starts the window. The word WINDOW in its name says that the command line tool does not follow it.

The value is a list of names separated by commas. I take the names from CheckName, because those are what ProblemsOf already shows, so a user can copy a name from the window. The mark's name, "source changed", contains a blank, and that is harmless because only commas separate and blanks around a name are trimmed. I move that name into a constant, so that the list shown and the name accepted cannot drift apart.

Take a row with one Blanks finding and one Punctuation finding and no mark. Today CountProblems returns 2 and ProblemsOf returns two entries. With the variable set to "blanks, punctuation", both findings fail CountsAsProblem, so the count is 0 and the list is empty. If the same row also carries a source change mark, today's count is 3 and the new one is 1, with "source changed" as the single entry left. Adding "source changed" to the variable brings that row to 0 as well.

Ignoring "source changed" affects only the problem count and the list. The marks themselves are still kept in sourceChanges_, so whatever reads them directly, such as a filter of the rows with a changed source, should go on working. That seems right to me: somebody may want to browse those rows without having them mixed into the faults.

A misspelt name must not pass silently, because the user would believe that a check is off while it is still counted, or would look for the cause elsewhere. With "punctation,blanks", blanks is ignored and a warning says that no check is called "punctation" and gives the usable names. The rest of the list still takes effect. Empty parts, as in "blanks,,", are skipped without a warning.

Only kinds that can count against a row are accepted. "untranslated" and "missing" are never problems here, and "obsolete" describes a key that no row has, so RowChecker::Check does not report it. Accepting these three names would suggest an effect they cannot have, and they therefore get the same warning as a misspelling. The accepted kinds stand in one array, which also supplies the names for the warning.

The variable is read once per process, through a function-local static. Reading and splitting it for each row would be wasteful in a whole check of a large table, and a value that changed halfway would leave counts made under two different rules. I also call Ignored() in the constructor, so that the warning comes when the object is made and not when the first row happens to be checked.

Without the variable, qEnvironmentVariable gives an empty string, the list has no names, kinds stays 0 and sourceChanges stays false. CountsAsProblem then equals IsProblem, and the mark adds one as before. The count and the list are therefore what they are today. The arithmetic that keeps the total right needs no attention either, since it works with whatever CountProblems returns.

A test should pin down that the count and ProblemsOf agree for a row with blanks and punctuation findings, first with both ignored and then with only one of them. It should also cover a marked row with "source changed" ignored, and a list with one unknown name, where the valid name still works and the warning appears. Because the value is read once per process, each setting needs a test process of its own with the variable set before it starts. A run without the variable is already what the existing tests exercise, provided that their environment does not set it.

@@ -4,11 +4,21 @@
  * in timer slices, while small steps and source comparisons check their rows at once through the
  * same CheckRow. HasProblems and NextProblem read the stored counts, so they may lag during a
  * whole check; ProblemsOf runs the checks anew.
+ *
+ * The environment variable PARLEX_WINDOW_IGNORED_CHECKS names checks whose problems are neither
+ * counted nor shown here, separated by commas and by the names ProblemsOf gives them, e.g.
+ * "blanks,punctuation,source changed". It is read once per process. parlex-cli does not follow
+ * it and goes on reporting every problem.
  */
 #include "ProblemMarks.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "TableModel.h"
 
@@ -21,9 +31,87 @@
 // A step of more cells is checked as a whole check, in slices, rather than on the spot.
 constexpr std::size_t kCellsCheckedOnTheSpot = 2048;
 
+constexpr char kIgnoreVariable[] = "PARLEX_WINDOW_IGNORED_CHECKS";
+// The name of a source change mark among the problems of a row, which has no CheckKind.
+constexpr std::string_view kSourceChanged = "source changed";
+// The kinds that can count as a problem of a row, and so can be ignored. Untranslated and Missing
+// are no problems, and Obsolete is about keys that no row has.
+constexpr std::array kRowProblems{
+    parlex::CheckKind::Placeholders, parlex::CheckKind::Accelerator,    parlex::CheckKind::Escapes,
+    parlex::CheckKind::Blanks,       parlex::CheckKind::Punctuation,    parlex::CheckKind::UndefinedBytes,
+    parlex::CheckKind::Charset,      parlex::CheckKind::Font,
+};
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the user asked to leave out of the counts and of the problems shown.
+struct IgnoredChecks {
+    std::uint32_t kinds = 0;  // the KindBit of every ignored kind
+    bool sourceChanges = false;
+};
+
+constexpr std::uint32_t KindBit(parlex::CheckKind kind)
+{
+    return std::uint32_t{1} << static_cast<unsigned>(kind);
+}
+
+// Every name the variable may hold, for the warning about one it may not.
+QString IgnorableNames()
+{
+    QStringList names;
+    for (const parlex::CheckKind kind : kRowProblems)
+        names.append(FromUtf8(parlex::CheckName(kind)));
+    names.append(FromUtf8(kSourceChanged));
+    return names.join(QStringLiteral(", "));
+}
+
+// False when no check has this name; `ignored` is then left as it was.
+bool AddIgnored(IgnoredChecks& ignored, const QString& name)
+{
+    if (name == FromUtf8(kSourceChanged)) {
+        ignored.sourceChanges = true;
+        return true;
+    }
+    for (const parlex::CheckKind kind : kRowProblems) {
+        if (name == FromUtf8(parlex::CheckName(kind))) {
+            ignored.kinds |= KindBit(kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name that is not known is told of and skipped; the others still take effect.
+IgnoredChecks ReadIgnoredChecks()
+{
+    IgnoredChecks ignored;
+    const QStringList parts = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || AddIgnored(ignored, name))
+            continue;
+        qWarning("%s: no check is called \"%s\"; the names are: %s", kIgnoreVariable, qUtf8Printable(name),
+                 qUtf8Printable(IgnorableNames()));
+    }
+    return ignored;
+}
+
+// Read on the first call and kept, so that all counts of a process follow the same rule and a
+// whole check does not read the variable for every row.
+const IgnoredChecks& Ignored()
+{
+    static const IgnoredChecks ignored = ReadIgnoredChecks();
+    return ignored;
+}
+
+// The one rule for the counts and for the problems shown, so that a row counted as having
+// problems always has some to show.
+bool CountsAsProblem(const parlex::Finding& finding)
+{
+    return parlex::IsProblem(finding.kind) && (Ignored().kinds & KindBit(finding.kind)) == 0;
 }
 
 }  // namespace
@@ -35,6 +123,9 @@
     // timer is not started here, so Checking() is false until a whole check begins.
     checkTimer_.setInterval(0);
     connect(&checkTimer_, &QTimer::timeout, this, &ProblemMarks::CheckSlice);
+    // Called for its warnings: a misspelt name is told of now rather than when the first row is
+    // checked.
+    Ignored();
     MakeChecker();
 }
 
@@ -137,11 +228,11 @@
 {
     findings_.clear();
     checker_->Check(table_, row, findings_);
-    const auto problems = std::count_if(findings_.begin(), findings_.end(),
-                                        [](const parlex::Finding& finding) { return parlex::IsProblem(finding.kind); });
-    // However the source differs, its mark adds exactly one: two findings that are problems plus a
-    // mark make 3.
-    return static_cast<int>(problems) + (sourceChanges_.IsMarked(table_, row) ? 1 : 0);
+    const auto problems = std::count_if(findings_.begin(), findings_.end(), CountsAsProblem);
+    // However the source differs, its mark adds exactly one, unless marks are ignored: two findings
+    // that count as problems plus a mark make 3.
+    const bool sourceChanged = !Ignored().sourceChanges && sourceChanges_.IsMarked(table_, row);
+    return static_cast<int>(problems) + (sourceChanged ? 1 : 0);
 }
 
 bool ProblemMarks::CheckRow(int row)
@@ -189,10 +280,10 @@
     checker_->Check(table_, row, findings_);
     std::vector<Shown> shown;
     for (const parlex::Finding& finding : findings_)
-        if (parlex::IsProblem(finding.kind))
+        if (CountsAsProblem(finding))
             shown.push_back({FromUtf8(parlex::CheckName(finding.kind)), FromUtf8(finding.detail)});
-    if (sourceChanges_.IsMarked(table_, row))
-        shown.push_back({QStringLiteral("source changed"),
+    if (!Ignored().sourceChanges && sourceChanges_.IsMarked(table_, row))
+        shown.push_back({FromUtf8(kSourceChanged),
                          QStringLiteral("the translation was made for an earlier source text")});
     return shown;
 }
